When two FieldFixtures overlap and the older one ends first, the object factory is left in the wrong state. The surviving instance loses its stand-in builders while it is still alive, and once it ends they stay installed for whatever runs next. Overlapping instances should be able to end in any order, with the stand-ins active until the last one ends and the earlier builders back afterwards.

The FieldFixtures constructor saves the current unit and character builders in m_unit and m_character, then installs FixtureBody::build and FixtureCharacter::build. The destructor writes the saved pair back unconditionally. With two instances, that is only right if they end in reverse order of creation, and the comment in the destructor admits as much. The comment at the top of the file promises something stronger, namely that the replacements apply only while an instance is alive. With two instances, the other order breaks that promise.

Take the Unit row with some builder P installed, then create A and then B. A saves P, and B saves FixtureBody::build, because A has already installed it. If A ends first, the present destructor sets the row to P although B is still alive, so units built under B are no longer FixtureBody objects. When B ends, it sets the row to FixtureBody::build with no instance left. The Character row goes wrong in the same way. Later code that expects the regular builders then gets stand-ins, and the failure shows up far from its cause.

The saved pairs form a chain: each instance holds what was installed before it. An instance that ends in the middle of the chain should therefore pass its pair to the next younger one instead of touching the factory. Only the youngest instance has its builders installed, so only it should write to the factory. In the example, A's end leaves the row at FixtureBody::build and gives P to B, and B's end then restores P. For reverse order nothing changes: B has no younger instance and restores what it saved, and then A restores P. With three instances, ending the middle one hands its pair to the third, and a later end of the first replaces that pair with P.

A simple counter, where the first instance saves and the last restores, would be shorter. However, it would lose a builder that a test installs by hand between two properly nested instances, and today that builder comes back when the inner instance ends. The chain keeps that behaviour. If the older instance ends first in that situation, its own saved pair wins and the hand-installed builder is dropped, which seems the sensible reading because the state from before both instances is what should return. The chain needs to know which instances are alive, so I keep them in creation order in a function-local static vector. The constructor body uses the vector first, so it is constructed before any instance finishes construction and outlives even an instance with static storage. The class needs no new members.

A test should create two instances, end the older one and check that the factory still builds a FixtureBody and a FixtureCharacter. It should then end the younger one and check that both rows build what they built before. A second case with three instances, ending the middle one first, would pin down the handover. The existing reverse order deserves a check too, including a builder installed between the two instances.

@@ -3,14 +3,17 @@
  * scenes, sections, components, animations, powerups, backgrounds and ribbons), register each with
  * the shared model controller, and link them through named attributes and addChild. Two runtime
  * classes take over the object factory's unit and character rows. FieldFixtures installs their
- * build functions in its constructor and puts back the builders it saved in its destructor, so the
- * replacements apply only to objects the factory builds while an instance is alive. The local
- * setters look an attribute up by name and do nothing when it is absent or of another kind.
+ * build functions in its constructor; its destructor puts back the builders it saved, or hands them
+ * to the next younger live instance, so the replacements apply only to objects the factory builds
+ * while an instance is alive. The local setters look an attribute up by name and do nothing when it
+ * is absent or of another kind.
  */
 #include "FieldFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
@@ -179,17 +182,38 @@
 
 // ---------------------------------------------------------------- FieldFixtures
 
+namespace {
+
+// The live instances, oldest first. Each one holds the builders that were installed before it.
+std::vector<FieldFixtures*>& liveFixtures() {
+    // First used inside a constructor, so the list outlives even an instance with static storage.
+    static std::vector<FieldFixtures*> live;
+    return live;
+}
+
+}  // namespace
+
 FieldFixtures::FieldFixtures()
     : m_unit(objectBuilder(QVPObjectRow::Unit)), m_character(objectBuilder(QVPObjectRow::Character)) {
     // The members were already initialised with the current builders, so the previous ones are
     // saved before these calls replace them.
+    liveFixtures().push_back(this);
     setObjectBuilder(QVPObjectRow::Unit, &FixtureBody::build);
     setObjectBuilder(QVPObjectRow::Character, &FixtureCharacter::build);
 }
 
 FieldFixtures::~FieldFixtures() {
-    // With two instances alive, destroying them in reverse order of creation brings back the
-    // original builders; any other order leaves a fixture builder installed.
+    auto& live = liveFixtures();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next != live.end()) {
+        // A younger instance still needs the fixture builders: it takes over what this one saved,
+        // so the instances may end in any order.
+        (*next)->m_unit = m_unit;
+        (*next)->m_character = m_character;
+        return;
+    }
+    // The youngest instance puts its saved builders back; these are an older instance's fixture
+    // builders while one is still alive.
     setObjectBuilder(QVPObjectRow::Unit, m_unit);
     setObjectBuilder(QVPObjectRow::Character, m_character);
 }
